VUNKCFileEnumDir reads a directory only once and trusts whatever that one reading gives. If another process replaces a file by renaming a new one over it during the reading, the name can be missing from the result although the file was there all along, or it can appear twice and be counted twice. A caller then overlooks a file or handles it two times. The listing should no longer depend on a single reading: a name returned should appear once, a replaced file should not drop out because one reading missed it, and results for a directory at rest should stay as they are.

At present VUNKCFileEnumDir calls ReadNames once, sorts the vector, appends it to the caller's list and returns its size. Whatever the single run over the directory stream delivers is therefore the final answer. That is sound as long as nothing touches the directory during the call, but nothing here guarantees that.

POSIX leaves it open whether readdir() reports an entry that is added or removed after the stream was opened. Renaming a new file over an existing one can count as both, because some file systems drop the old entry and put the new one at another position. If the old position is still ahead and the new one already behind, the name is never reported. In the opposite case it is reported twice. The file itself exists under its name the whole time, since rename() is atomic, so a caller has no reason to expect either result.

Take a directory with the regular files a, b and c, where b is replaced during the run. If the stream yields only a and c, the present code returns 2 and the list lacks b. If it yields b, a, c and b again, sorting gives a, b, b, c and the return value is 4. Neither case sets an error, so the caller cannot tell that the answer is wrong.

This matters because zevotune enumerates a folder in its disk queue, and the profile catalogue builds on the same call. Files in such places are probably replaced by renaming, because that is the usual way to update them safely. The window is small: a short directory probably fits into one system call, so the problem mostly concerns long listings or file systems that return few entries at a time. It is still a wrong result reported as a success.

The repeated name is easy to handle, because the vector gets sorted anyway. ReadSorted applies std::unique after std::sort, so b, a, c, b becomes a, b, c and counts as 3. The missing name is harder, since a single run contains no hint that something was skipped. I need a second source of information, and the cheapest one available is a second run over the same stream.

Comparing the directory's modification time before and after the run is the obvious alternative, and it would save the second run in a quiet directory. However, timestamps usually advance in steps of a clock tick, and a writer can create its temporary file and rename it within one step. The change would then leave the same timestamp, and the check would fail in just the situation it is meant for. Comparing the names themselves does not rely on the clock.

I also considered repeating the run until two consecutive results agree. That needs a limit on the number of attempts and a decision about what to return when a busy directory never settles. Looking up the disputed names avoids both questions. If the two runs agree, ReadNames returns the first one. Otherwise it keeps the intersection and calls KindOfName for each name that only one run delivered. The work is bounded, and a regular file that was missed once is found by its name.

For the first example, the first run gives a and c, and the second gives a, b and c. The intersection is a and c, and b is in doubt. KindOfName finds a regular file, so b is appended, the final sort puts it between a and c, and the call returns 3. If instead c is deleted between the runs, the first gives a, b, c and the second a, b. The lookup of c fails with ENOENT, which counts as Kind::Other, so c is left out and the result is 2.

The lookup needs the part of KindOf that calls fstatat(), but there is no dirent at that point, only a string. I therefore move that part into KindOfName and let KindOf call it for links and for entries whose type the file system does not state. The rules remain identical for both routes: links are followed, a dangling link, a link loop or a name that no longer exists counts as Other, and any other failure is Unknown. Since the disputed names come from the two runs, whatever a run leaves out stays out here as well.

ReadSorted calls rewinddir() before each run, which makes the stream reflect the current state of the directory. Opening the path a second time would be worse, because the path could lead to a different directory by then, and the comparison would mix two places. Failures keep their present meaning: if either run cannot be completed, or a lookup yields Kind::Unknown, ReadNames returns false and the caller gets VUNKC_ERR_FILE_READ for szDir. The names reach the caller's list only after all of this has succeeded.

The costs are a second reading of the directory and, for links and entries of unknown type, a second fstatat() per name. I accept that, because these are probably directories of modest size and the call is hardly made in a tight loop. One limit remains: if a file is replaced during both runs and missed in both, no name is in doubt and it stays missing. That takes two unlucky replacements in one call, which is far less likely than the single one that suffices today.

A test for the quiet case should pin down that names come back in byte order with the right count. For the race, one thread can keep renaming a new file over one name in a directory with several thousand files while another enumerates it. The test should assert that no listing contains a repeated name, which holds regardless of timing. An assertion that the replaced name is always present would be too strict, given the limit above. A removal between the runs is hard to trigger reliably from outside, so I would check that path by reading the code.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <string>
@@ -29,21 +30,28 @@
 
 enum class Kind { Regular, Other, Unknown };
 
+/// Looks the name up in the directory as it is now, links followed.
+Kind KindOfName(DIR *dir, const char *name)
+{
+	struct stat status;
+	if (fstatat(dirfd(dir), name, &status, 0) == 0)
+		return S_ISREG(status.st_mode) ? Kind::Regular : Kind::Other;
+	// A link that leads nowhere, or a name that was removed since it was read.
+	return IsMissing(errno) || errno == ELOOP ? Kind::Other : Kind::Unknown;
+}
+
 Kind KindOf(DIR *dir, const dirent &entry)
 {
 	if (entry.d_type == DT_REG)
 		return Kind::Regular;
 	if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) // some file systems do not say
 		return Kind::Other;
-	struct stat status;
-	if (fstatat(dirfd(dir), entry.d_name, &status, 0) == 0)
-		return S_ISREG(status.st_mode) ? Kind::Regular : Kind::Other;
-	// A link that leads nowhere, or a name that was removed since it was read.
-	return IsMissing(errno) || errno == ELOOP ? Kind::Other : Kind::Unknown;
+	return KindOfName(dir, entry.d_name);
 }
 
-/// Collects the names; false when the directory cannot be read to its end.
-bool ReadNames(DIR *dir, std::vector<std::string> &names)
+/// Collects the names from where the stream stands, in the directory's own order; false when the directory cannot be
+/// read to its end.
+bool ReadPass(DIR *dir, std::vector<std::string> &names)
 {
 	for (;;) {
 		errno = 0; // readdir() tells its end from a failure by nothing else
@@ -58,6 +66,48 @@
 		if (kind == Kind::Regular)
 			names.emplace_back(entry->d_name);
 	}
+}
+
+/// Makes one pass from the directory's start. The names come in ascending byte order and each of them once: a file
+/// that is replaced meanwhile can show under its old entry and again under its new one.
+bool ReadSorted(DIR *dir, std::vector<std::string> &names)
+{
+	rewinddir(dir);
+	if (!ReadPass(dir, names))
+		return false;
+	std::sort(names.begin(), names.end());
+	names.erase(std::unique(names.begin(), names.end()), names.end());
+	return true;
+}
+
+/// Collects the names, in ascending byte order, into an empty vector; false when the directory cannot be read.
+///
+/// A single pass can miss a file that is replaced while the pass is under way, although its name is there all the
+/// time. So there are two passes, and a name that only one of them met is looked up.
+bool ReadNames(DIR *dir, std::vector<std::string> &names)
+{
+	std::vector<std::string> first;
+	std::vector<std::string> second;
+	if (!ReadSorted(dir, first) || !ReadSorted(dir, second))
+		return false;
+	if (first == second) {
+		names = std::move(first);
+		return true;
+	}
+
+	std::set_intersection(first.begin(), first.end(), second.begin(), second.end(), std::back_inserter(names));
+	std::vector<std::string> doubtful;
+	std::set_symmetric_difference(first.begin(), first.end(), second.begin(), second.end(),
+	                              std::back_inserter(doubtful));
+	for (std::string &name : doubtful) {
+		const Kind kind = KindOfName(dir, name.c_str());
+		if (kind == Kind::Unknown)
+			return false;
+		if (kind == Kind::Regular)
+			names.push_back(std::move(name));
+	}
+	std::sort(names.begin(), names.end()); // those that were looked up stand at the end
+	return true;
 }
 
 } // namespace
@@ -75,7 +125,6 @@
 		std::vector<std::string> names;
 		if (!ReadNames(dir.get(), names))
 			return vunkc::FailAt(-1, VUNKC_ERR_FILE_READ, szDir, 0);
-		std::sort(names.begin(), names.end());
 		const int count = static_cast<int>(names.size());
 		vunkc::Append(**ppslNames, std::move(names));
 		return count;
